The LZW encoder tests let through image data that only a lenient decoder would accept. Stray bytes after the end code, sub-blocks cut short in the middle of the data, and a missing clear code after the last one seen do not fail the decode-back checks by themselves. The piecewise cases compare the encoder only with itself. Please make the tests reject such streams, and cover data that ends around a 255-byte sub-block and runs that end around a full code table. The encoder's present output is correct and must keep passing.

The helper `Codes` says that it checks the framing, but it checks little of it. It compares the first byte with `bits`, joins the sub-blocks, and makes sure that nothing follows the terminator. The joined data then goes to `gif_test::ReadCodes`, which stops as soon as it meets the end code. Whatever stands between the end code and the terminator is silently ignored.

A small input shows this. One pixel of index 1 at 2 bits encodes to 02 02 4C 01 00, and the codes are 4, 1 and 5 at 3 bits each. If the encoder wrote 02 03 4C 01 00 00 instead, the present `Codes` would find the right first byte, end exactly at the end of the vector and return the same three codes. With the new check the widths add up to 9 bits, so two data bytes are expected, and the three bytes found fail the test.

The sub-block lengths are lost in the same way. `SubBlocks` can report them through its third parameter, but `Codes` does not ask for them. An encoder that broke its data into pieces of 100 bytes would still decode correctly, although it would waste space. I therefore collect the sizes and require `gif::kMaxSubBlock` for every sub-block except the last. The last one may have any length, so it needs no check of its own.

The comparison with giflib does catch both faults, but only where it runs. It is guarded by `clears.size() == 1` and by the smallest index being above 0. Inputs that restart the table, or that contain index 0, depend on the decode-back check alone. Widening the giflib comparison is not the answer, because the two encoders may legitimately choose different codes there. Framing does not depend on that choice, so it belongs in the shared helper.

The third gap is in the clear code checks. The loop over `clears` compares the distance between each pair of neighbouring clear codes, so it says nothing about the codes after the last one. `ReadCodes` simply stops adding entries at 4096, so an encoder that forgot a later clear and carried on with the full table would still decode. `withClears` does not close this gap, since it only demands that four inputs have more than two clears.

I give the limit a name, `FullStretch`, because it is now needed in three places. Its value is the one that the loop already computes: 4096 minus the `clear + 2` codes that exist from the start, plus one, because the last code before the clear adds no entry. For 8 bits this is 3839. The last stretch may be shorter, so there I use `EXPECT_LE` and count the codes without the clear before them and the end code after them.

Unused bits in the last byte deserve a check as well. After the 9 bits of the one-pixel example, seven bits remain, and the expected byte 01 shows that they are zero. I shift the last byte by the number of used bits and expect 0. When the bit count is a multiple of 8 there is nothing to check. The four-pixel case is of that kind, because its codes fill exactly 16 bits.

The hand-computed cases should pass through `Codes` too. They still compare the exact bytes, and decoding them in addition tests the stricter helper against streams whose layout is known. The empty case matters here, because its clear and end codes take 6 bits and leave a single data byte. `SCOPED_TRACE` keeps the case name in the message when the failure comes from inside the helper.

In the piecewise test, both sides of the comparison come from the same encoder. If a fault affected both ways of feeding the indices, the bytes would still agree. I keep the comparison and also decode the whole encoding back to `c.indices`. Decoding the piecewise result separately would add nothing, since it has already been compared with the same bytes.

For sub-block ends I prefer lengths that can be calculated to a search through random inputs. Distinct indices form no repeated pair, so each one costs a code, and at 8 bits these short inputs stay at 9 bits per code. With the clear and end codes, 223 pixels take 2025 bits, or 254 bytes. 224 pixels take 2034 bits and fill 255 bytes exactly, while 225 pixels take 2043 bits and need a second sub-block of one byte. The exact fit is the interesting case, because an encoder could wrongly write an empty sub-block before the terminator.

For the full table, a run of a single index is just as predictable. Its codes stand for 1, 2, 3 and more pixels in turn, so 3839 codes cover 3839 * 3840 / 2 = 7370880 pixels, and the last of them is code 4095. With one pixel less, the last code is 4094. With one pixel more, the stream must continue with clear code 256, index 7 and end code 257. Today the loop would check such a clear only because another clear happens to stand before it; the new test states the whole sequence.

For the two shorter runs I compare only the codes up to the one that completes the run. Whether a clear code stands between a completed full table and the end code makes no difference to the decoded image, so I do not want to fix that here. The run uses index 7 rather than 0, because the encoder may assign codes differently for index 0. A run of seven million pixels is larger than the other inputs, but it becomes only 3839 codes, so the reader probably copes with it easily.

The standard headers also need attention. The tests already use `std::min_element` and `std::to_string`, and they now use `std::accumulate` and `std::iota` as well, so I include `<algorithm>`, `<numeric>` and `<string>` directly. The encoder itself does not change. If one of the new expectations fails, that points to a real defect in the output or to an error in my arithmetic, and the expectation should not be loosened before it is clear which.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/gif_format.h"
@@ -21,13 +24,32 @@
 }
 
 // The codes of encoded image data, read back by the plain reader, checking
-// the framing: minimum code size byte, sub-blocks, terminator at the end.
+// the framing: minimum code size byte, sub-blocks that are full but for the
+// last one, the end code in the last data byte with zero bits after it,
+// terminator at the end.
 gif_test::TCodeStream Codes(const TBytes& encoded, int bits) {
   EXPECT_EQ(encoded.at(0), bits);
   std::size_t p = 1;
-  const auto data = gif_test::SubBlocks(encoded, p);
+  std::vector<int> sizes;
+  const auto data = gif_test::SubBlocks(encoded, p, &sizes);
   EXPECT_EQ(p, encoded.size()) << "bytes after the terminator";
-  return gif_test::ReadCodes(data, bits);
+  for (std::size_t k = 0; k + 1 < sizes.size(); ++k) {
+    EXPECT_EQ(sizes[k], gif::kMaxSubBlock) << "sub-block " << k << " is not full";
+  }
+  const auto s = gif_test::ReadCodes(data, bits);
+  EXPECT_TRUE(s.EndSeen) << "no end code";
+  const auto used = static_cast<std::size_t>(std::accumulate(s.Widths.begin(), s.Widths.end(), 0));
+  EXPECT_EQ(data.size(), (used + 7) / 8) << "bytes after the end code";
+  if (used % 8 != 0) {
+    EXPECT_EQ(data.back() >> (used % 8), 0) << "bits set after the end code";
+  }
+  return s;
+}
+
+// The number of codes from one clear code to the next: every one but the
+// last adds a table entry, until all 4096 codes are taken.
+std::size_t FullStretch(int bits) {
+  return static_cast<std::size_t>(gif::kMaxCodes - ((1 << bits) + 2) + 1);
 }
 
 // Runs of random lengths (1 to `longest`) of random indices in lowest..highest;
@@ -69,7 +91,12 @@
       // taken, so the end code goes out with 4 bits.
       {"four equal pixels", {0, 0, 0, 0}, {0x02, 0x02, 0x84, 0x51, 0x00}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.indices, 2), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ours = Encode(c.indices, 2);
+    EXPECT_EQ(ours, c.expected);
+    EXPECT_EQ(Codes(ours, 2).Indices, c.indices);
+  }
 }
 
 // Rows fed one at a time give the bytes of the whole image at once, also
@@ -81,7 +108,12 @@
       {"noise, clears inside pieces", 8, Runs(100000, 0, 255, 1, 11), {3, 250, 1}},
       {"empty pieces", 2, Runs(5000, 0, 3, 300, 2), {0, 64}},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeInPieces(c.indices, c.bits, c.pieces), Encode(c.indices, c.bits)) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = Encode(c.indices, c.bits);
+    EXPECT_EQ(EncodeInPieces(c.indices, c.bits, c.pieces), whole);
+    EXPECT_EQ(Codes(whole, c.bits).Indices, c.indices);
+  }
 }
 
 // Every input decodes back to itself. Once all 4096 codes are taken, one
@@ -119,11 +151,14 @@
     EXPECT_EQ(s.Widths[0], c.bits + 1);
     for (std::size_t j = 1; j < clears.size(); ++j) {
       // Every code between two clears but the last one adds a table entry.
-      EXPECT_EQ(clears[j] - clears[j - 1] - 1, static_cast<std::size_t>(gif::kMaxCodes - (clear + 2) + 1));
+      EXPECT_EQ(clears[j] - clears[j - 1] - 1, FullStretch(c.bits));
       EXPECT_EQ(s.Widths[clears[j] - 1], 12);
       EXPECT_EQ(s.Widths[clears[j]], 12);
       EXPECT_EQ(s.Widths[clears[j] + 1], c.bits + 1);
     }
+    // The codes between the last clear and the end code; the reader would
+    // decode them even if a clear were missing.
+    EXPECT_LE(s.Codes.size() - clears.back() - 2, FullStretch(c.bits)) << "no clear after the table was full";
     withClears += clears.size() > 2;
     if (clears.size() == 1 && *std::min_element(c.indices.begin(), c.indices.end()) > 0) {
       ASSERT_EQ(ours, gif_test::ParseGif(gif_test::GiflibEncodeRow(c.indices, c.bits)).Images.at(0).RawBlock);
@@ -133,4 +168,50 @@
   EXPECT_EQ(widestCompared, 12) << "the comparison with giflib never reached 12-bit codes";
   EXPECT_GE(withClears, 4) << "too few inputs filled the table twice";
 }
+
+// Data that ends just before, at and just after the end of a sub-block.
+// Distinct indices take one code each; with the clear and the end code that
+// makes 225, 226 and 227 codes of 9 bits.
+TEST(LzwEncoder, SubBlocksBreakAt255Bytes) {
+  struct Case { std::size_t pixels; std::vector<int> sizes; } cases[] = {
+      {223, {254}}, {224, {255}}, {225, {255, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixels) + " pixels");
+    TBytes ramp(c.pixels);
+    std::iota(ramp.begin(), ramp.end(), std::uint8_t{1});
+    const auto ours = Encode(ramp, 8);
+    std::size_t p = 1;
+    std::vector<int> sizes;
+    gif_test::SubBlocks(ours, p, &sizes);
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(Codes(ours, 8).Indices, ramp);
+  }
+}
+
+// The codes of a run of one index stand for 1, 2, 3, ... pixels, so the run
+// that ends with the last code of a full table has a known length. The codes
+// are written down for that run and for one pixel less and more.
+TEST(LzwEncoder, RunsEndingAtAFullTableGiveTheExpectedCodes) {
+  constexpr int kBits = 8, kIndex = 7, kClear = 1 << kBits;
+  const std::size_t full = FullStretch(kBits), pixels = full * (full + 1) / 2;
+  std::vector<int> filled = {kClear, kIndex};
+  for (int code = kClear + 2; code < gif::kMaxCodes; ++code) filled.push_back(code);
+  ASSERT_EQ(filled.size(), full + 1);
+  auto shorter = filled, longer = filled;
+  shorter.back() = gif::kMaxCodes - 2;
+  longer.insert(longer.end(), {kClear, kIndex, kClear + 1});
+
+  struct Case { std::size_t pixels; std::vector<int> codes; } cases[] = {
+      {pixels - 1, shorter}, {pixels, filled}, {pixels + 1, longer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixels) + " pixels");
+    const TBytes run(c.pixels, kIndex);
+    const auto s = Codes(Encode(run, kBits), kBits);
+    ASSERT_GE(s.Codes.size(), c.codes.size());
+    EXPECT_TRUE(std::equal(c.codes.begin(), c.codes.end(), s.Codes.begin()));
+    EXPECT_EQ(s.Indices, run);
+  }
+}
 }  // namespace
